When an interrupted save is finished, the journal's entries and the state found for each one live in two separate vectors. Those vectors match only because both are indexed the same way. The functions that roll the save forward or back take both vectors and have to trust that they are equally long and in the same order. Please make each entry carry its own state through this code, so that the pairing is explicit and cannot drift when someone changes a loop. What gets moved, in which order, the stop step names and the outcomes must stay as they are.

The weakness here is in how data is passed around, not in what the recovery does. `finishInterruptedSave` holds the journal lines in `entries` and fills a second vector, `states`, with one `EntryState` per line. The rule that `states[i]` belongs to `entries[i]` is written down nowhere. It follows only from the `push_back` loop visiting the entries in order.

Both `rollForward` and `rollBack` then take the two vectors as separate parameters. Each one loops up to `entries.size()` and indexes `states` with the same `i`. If a later change filtered one vector or passed a shorter one, the code would still compile. It would then move a file on the strength of another file's state, or read past the end of `states`. In code that replaces and removes a user's files, I want the types to rule that out.

The direct cure is a small struct holding a `JournalEntry` and its `EntryState`, with one vector of those passed everywhere. I call it `CheckedEntry`, and a helper, `checkEntries`, builds the vector by calling `stateOf` for each journal line. The struct holds the entry by value, so its lifetime does not hang on the vector it came from. The copy is two strings, a size and a checksum per file, which is nothing beside the file access involved.

I considered keeping two vectors and asserting that their sizes match. That would catch a length mismatch but not a wrong order, and the indexing would stay. Calling `stateOf` inside the two loops would drop the second vector as well, but it would change when the files are looked at. Today every state is known before the first move, and the choice between finishing and undoing needs them all. `checkEntries` therefore still completes its whole pass before `rollForward` or `rollBack` starts.

In `rollBack` the index has no other use, so a range-based loop with a structured binding reads best: `entry` and `state` replace `entries[i]` and `states[i]`. `rollForward` is different, because the index also forms the step name given to `stopAtSaveStepIfAsked`. That number is the entry's position in the journal counted from 1, not a count of moves made. I keep the indexed loop there and bind the pair at its top, rather than adding a separate counter that has to be advanced before the `continue`.

Take a journal of three files whose states are Waiting, InPlace, Waiting. At present `finish` is true because none is Lost, and `rollForward` moves the first and third files and passes "finishing-1" and "finishing-3". With the paired entries the same two are moved, and the names are again "finishing-1" and "finishing-3", since the skipped middle entry still takes up position 2.

Now take InPlace, Lost, Waiting. The last entry is not InPlace and one entry is Lost, so `finish` is false and `rollBack` acts on the first file alone, putting its second name back or removing the target if there is no second name. The new lines reach the same decision from `checked.back().state` and the same `none_of` test. InPlace, Lost, InPlace still finishes, because the last state settles it before the Lost one is considered.

The torn or foreign journal needs care. There `entries` holds nothing, so `finish` is false today and the `else if (entries)` branch is skipped as well. In the new form `checked` simply stays empty for such a journal. `finish` then tests `!checked.empty()` before calling `back()`, and a plain `else` calls `rollBack`, whose loop has nothing to visit. No file is moved in either form, and the code goes on to `removeLeftovers` as before.

That also lets me retire a comment. The present one has to argue that `states` is never empty because `readJournalText` refuses an empty journal, since `states.back()` depends on it. With the emptiness test in the condition itself, the call to `back()` is safe without that argument. I keep the three worked examples from the comment, because they explain the decision rule better than the expression does, and I add a line saying why `checked` can be empty.

Nothing changes for callers: `finishInterruptedSave` keeps its signature, and everything else I touch is a helper of this code. No new include is needed, since vectors and `std::none_of` are already in use here. The behaviour worth pinning in tests is what could slip in a rewrite like this: a stop at the third step when the second file is already in place, a rollback with a Lost entry in the middle, and a torn journal that moves nothing. None of those expectations differs between the two forms, so any test that describes the present behaviour should hold unchanged.

@@ -102,6 +102,22 @@
     return EntryState::Lost;
 }
 
+// A journal entry together with the state its files were found in.
+struct CheckedEntry {
+    JournalEntry entry;
+    EntryState state;
+};
+
+// Checks every entry, in the journal's order, before any file is moved.
+std::vector<CheckedEntry> checkEntries(const QDir &dir, const std::vector<JournalEntry> &entries)
+{
+    std::vector<CheckedEntry> checked;
+    checked.reserve(entries.size());
+    for (const JournalEntry &entry : entries)
+        checked.push_back({entry, stateOf(dir, entry)});
+    return checked;
+}
+
 void move(const QString &folder, const QString &from, const QString &to)
 {
     QString reason;
@@ -110,29 +126,29 @@
 }
 
 // Only Waiting entries are moved, so a rerun after a stop here moves just what remains.
-void rollForward(const QDir &dir, const std::vector<JournalEntry> &entries,
-                 const std::vector<EntryState> &states)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (states[i] != EntryState::Waiting)
+void rollForward(const QDir &dir, const std::vector<CheckedEntry> &checked)
+{
+    // The index stays because the step is named after the entry's place in the journal.
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const auto &[entry, state] = checked[i];
+        if (state != EntryState::Waiting)
             continue;
-        move(dir.path(), dir.filePath(entries[i].temporary), dir.filePath(entries[i].target));
+        move(dir.path(), dir.filePath(entry.temporary), dir.filePath(entry.target));
         platform::stopAtSaveStepIfAsked(QStringLiteral("finishing-%1").arg(i + 1));
     }
 }
 
 // Puts back the old file of every file the save had already replaced: from its second name,
 // or, where it had none, there was no file before.
-void rollBack(const QDir &dir, const std::vector<JournalEntry> &entries,
-              const std::vector<EntryState> &states)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (states[i] != EntryState::InPlace)
+void rollBack(const QDir &dir, const std::vector<CheckedEntry> &checked)
+{
+    for (const auto &[entry, state] : checked) {
+        if (state != EntryState::InPlace)
             continue;
-        const QString target = dir.filePath(entries[i].target);
+        const QString target = dir.filePath(entry.target);
         // Rebuilt by the same rule keepOldFiles uses to name second names: the temporary name plus
         // "-old".
-        const QString secondName = dir.filePath(entries[i].temporary + QStringLiteral("-old"));
+        const QString secondName = dir.filePath(entry.temporary + QStringLiteral("-old"));
         if (isThere(secondName)) {
             move(dir.path(), secondName, target);
         } else {
@@ -179,22 +195,23 @@
     // A journal naming other files is ignored like a torn one.
     if (entries && !fits(*entries, fileNames))
         entries.reset();
-    std::vector<EntryState> states;
+    // Stays empty for a torn or foreign journal, so no file is moved for one.
+    std::vector<CheckedEntry> checked;
     if (entries)
-        for (const JournalEntry &entry : *entries)
-            states.push_back(stateOf(dir, entry));
+        checked = checkEntries(dir, *entries);
     // With the last file in place every move was made: a file that changed since does not
     // make the save undone.
-    const bool finish = entries && (states.back() == EntryState::InPlace ||
-                                    std::none_of(states.begin(), states.end(),
-                                                 [](EntryState state) { return state == EntryState::Lost; }));
-    // states is never empty, since readJournalText refuses an empty journal. For example, Waiting,
-    // InPlace, Waiting finishes; InPlace, Lost, InPlace still finishes because the last file is in
-    // place; InPlace, Lost, Waiting is rolled back.
+    const bool finish = !checked.empty() &&
+                        (checked.back().state == EntryState::InPlace ||
+                         std::none_of(checked.begin(), checked.end(), [](const CheckedEntry &candidate) {
+                             return candidate.state == EntryState::Lost;
+                         }));
+    // For example, Waiting, InPlace, Waiting finishes; InPlace, Lost, InPlace still finishes because
+    // the last file is in place; InPlace, Lost, Waiting is rolled back.
     if (finish)
-        rollForward(dir, *entries, states);
-    else if (entries)
-        rollBack(dir, *entries, states);
+        rollForward(dir, checked);
+    else
+        rollBack(dir, checked);
     // After finishing, the leftovers are the second names; after rolling back, they are the
     // unmoved temporaries.
     removeLeftovers(dir, fileNames);
